A key binding kept in the preferences file is only honoured when its text is exactly a known name. Someone who edits that file by hand and writes "Left_Shift", "Left  Shift" or " right trigger " gets a warning and the default binding, although the intended key or control is obvious. Please make loading a stored binding tolerant of extra spaces, tabs and underscores around or between the words of a name. Values that still name nothing must keep falling back to the default with the same warning, loading must not rewrite the file, and exact names must load unchanged.

The KeyCombinationSetting constructor starts with value_ equal to the default. If the store has the key, it reads the text and passes it straight to isValidBindingValue. When that returns true, the text becomes value_; otherwise a warning is logged and the default stays. There is no step between reading the text and judging it, so a stray separator has the same effect as a name that does not exist.

That strictness suits values the game writes itself, but the preferences are one JSON file in the data folder, which people can open and edit. Key names there follow SDL, so some contain a space, such as "Left Shift", while controller names such as "righttrigger" are written as one word. A person typing these by hand has no easy way to know which style applies, and the key lookup already forgives letter case and a few common spellings. Forgiving separators at load time is a natural extension of that.

I want the tolerance on the stored text only, not inside isValidBindingValue. That function is also what BindingRemap asks before it assigns a value, and setValue relies on it too. If it accepted "Left_Shift", setValue would keep that raw text in value_, and code that later resolves the name would probably fail on it. Instead, the constructor needs a helper that returns the actual name to use, so that value_ always holds text that isValidBindingValue accepts.

The helper, storedBindingName, tries the text as it stands first. This keeps existing files loading exactly as they do now, including their letter case. Only if that fails does it split the text at spaces, tabs and underscores and try the words joined by a single space, then joined with nothing between them. The first form suits names like "Left Shift", the second suits one-word names such as "righttrigger" and probably "PageUp". Trying both means the helper needs no separate rule for keyboard and controller settings, because isValidBindingValue already receives the setting's key and decides which names count.

Take keyboard.rightAlt stored as "Left_Shift". At present isValidBindingValue refuses it, the warning is logged and value_ stays at the default. With the helper, the exact text still fails, the words joined by a space give "Left Shift", and that becomes value_ with no warning. For controller.speed stored as " right trigger ", the present code should again end at the default, since the control name has no spaces. The new code tries "right trigger", then "righttrigger", and takes the latter.

The hyphen must not count as a separator. In a controller binding it is the sign of an axis, so dropping it would turn "-leftx" into "leftx", which means the opposite direction. A gap after the sign is still harmless: "- leftx" becomes "-leftx" in the joined form. Text made only of separators shrinks to an empty string, which goes through the same validity check as any other text and should be refused there. A made-up name such as "Wob ble" becomes "Wobble" at best, so it still reaches the warning.

The fallback branch keeps its warning, and it has to quote the text as stored, not a cleaned form, so that the person can find it in the file. For that reason the helper returns a separate string and leaves the stored text alone. I also do not write the cleaned name back. Today's load only reads the store, and a bad value stays there until setValue or resetToDefault deals with it; a tolerated value should follow the same rule. The comment at the top of the file describes how a setting loads, so it should mention the tolerance.

A test should build a provider on preferences holding "Left_Shift" and " right trigger ", then check value() for both settings, that no warning is logged, and that getString still returns the original text. It should also load "- leftx" to pin the sign, load an exact lower-case name to show that its case survives, and load "Wobble" to confirm the default and the warning. One more check worth having is that setValue("Left_Shift") still returns false.

@@ -1,11 +1,14 @@
 /*
  * Holds the key bindings for keyboard and controller and checks each value before it is taken
  * over. SettingsProvider builds one KeyCombinationSetting per row of the defaults table, and that
- * setting loads its own stored value from the preferences. Later changes go through the setting
- * found by key, which updates memory first and then the store, if there is one. The prefix of the
- * setting's key decides whether a value is read as a keyboard key or a controller control.
+ * setting loads its own stored value from the preferences, where stray spaces, tabs and
+ * underscores are forgiven. Later changes go through the setting found by key, which updates
+ * memory first and then the store, if there is one. The prefix of the setting's key decides
+ * whether a value is read as a keyboard key or a controller control.
  */
 #include "game/input/SettingsProvider.h"
+
+#include <optional>
 
 #include "engine/input/Key.h"
 #include "engine/platform/Log.h"
@@ -17,6 +20,46 @@
 
 bool isKeyboardSetting(std::string_view key) {
     return key.starts_with("keyboard.");
+}
+
+// A hyphen is no gap: it is the sign in "-leftx".
+bool isWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '_';
+}
+
+// The words of text with one space or nothing between them; gaps at either end are dropped.
+std::string joinWords(std::string_view text, bool withSpaces) {
+    std::string joined;
+    bool afterGap = false;
+    for (const char c : text) {
+        if (isWordGap(c)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && withSpaces && !joined.empty()) {
+            joined += ' ';
+        }
+        afterGap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The valid name that a stored, perhaps hand-typed, value stands for; empty when there is none.
+// An exact name is returned as it is. "Left_Shift" gives "Left Shift", and "right trigger" gives
+// "righttrigger".
+std::optional<std::string> storedBindingName(std::string_view settingKey,
+                                             std::string_view stored) {
+    if (isValidBindingValue(settingKey, stored)) {
+        return std::string(stored);
+    }
+    for (const bool withSpaces : {true, false}) {
+        std::string name = joinWords(stored, withSpaces);
+        if (isValidBindingValue(settingKey, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,9 +81,10 @@
     if (store_ == nullptr || !store_->hasKey(key_)) {
         return;
     }
-    std::string stored = store_->getString(key_);
-    if (isValidBindingValue(key_, stored)) {
-        value_ = std::move(stored);
+    const std::string stored = store_->getString(key_);
+    if (auto name = storedBindingName(key_, stored)) {
+        // Only memory takes the tidied name; the store keeps the text as it was typed.
+        value_ = std::move(*name);
     } else {
         // The bad value stays in the store; only setValue or resetToDefault replaces or removes
         // it.
